In the rename engine, the code that carries out one file operation exists twice: once for a row of its own and once for a row moved as part of a group. The two versions have to agree on making the source writable, noting why a step failed, putting a cycle's file back and recording the step in the journal. A fix to one is easily missed in the other. The position of a step in a cycle is also stored in three fields that must match. Please have each of these said in one place, with outcomes, failure reasons, journal states and file moves unchanged.

The centre of this is `perform` and `performInGroup`. Both contain the same sequence for a step that really runs. It calls `makeOwnerWritable` unless the file comes out of a temporary name, then `fileOperation`. After a failure it calls `noteFailureReason` and sends the file back to `fallBackTo` where there is one, and in every case it sets the journal state to `Done` or `Failed`. The two versions agree today only because somebody has kept them in agreement by hand.

What differs between the two functions is small and sits around that sequence. A grouped row asks `m_rowGroups.start(group)` first and reports to `m_rowGroups.settle` afterwards. A row of its own calls `finishRow` directly. Everything between those two points concerns one file operation and has nothing to do with groups, so I want it written once.

The second awkwardness is in `Operation`. It holds `finishesRow`, `fallBackTo` and `role`, and all three describe where the step stands in a cycle. `orderOperations` sets `finishesRow` to false exactly where it sets the role to `IntoTemporary`, and it fills `fallBackTo` exactly where it sets the role to `FromTemporary`. A plain step has the role `Direct`, no fallback and `finishesRow` true. The readers then pick different fields: `perform` counts `m_aside` from `finishesRow` and from whether `fallBackTo` is empty, while `performInGroup` asks `role` in one branch and `fallBackTo` in the other.

I make `role` the only source of that fact. `finishesRow()` becomes a question answered from `role`, so it cannot disagree with it. `fallBackTo` has to stay, because it holds a path that the role alone cannot give, but no code tests it for emptiness any more. A small `home()` gives the file's own name: `fallBackTo` for a step out of a temporary name, and `source` for any other step. `undoOperation` works out that same choice inline today, so it can simply ask for it.

For the shared sequence I considered extracting only the common block and keeping `performInGroup` as a second caller. That removes most of the repetition, but it leaves two functions that each decide whether a step may run at all and each write `m_settled`. Once the block is out, what remains of the two is so similar that a single flow in `perform` is easier to read, with the group as an optional part of it. So `performInGroup` goes away, and `carryOut` holds the work of one step.

The single flow must keep one distinction. Two conditions stop a step before it is made: its group has failed, or its row has failed already. When only the group has failed, a cycle's file may still be waiting under its temporary name and has to go back. When the row itself has failed, the file never got to the temporary name or has already left it, and nothing must be moved. The present `performInGroup` tells these apart by comparing `m_settled` with `RowOutcome::None` a second time. I keep the same test under the name `rowFailed`, and the file is sent back only when `rowFailed` is false.

The other point to get right is how often a row finishes. For a row of its own, a failed `IntoTemporary` step calls `finishRow` at once, and the later `FromTemporary` step only marks the journal and returns. If the merged flow called `finishRow` again there, the row would be counted twice and get two failure lines. The ungrouped branch therefore requires `!rowFailed` as well as a step that either finishes its row or has failed. A grouped row, in contrast, calls `settle` for every one of its steps today, including those that are not made, and that stays so.

Take a swap with no groups, in which row 0 moves a to b and row 1 moves b to a, and suppose row 0 is the one that steps aside, to a temporary name T. If the last step, T to b, fails, the present `perform` sees a `fallBackTo` of a, renames T back to a, marks the step `Failed` and finishes row 0 with `FailedDuplicate`. Under the new lines `group` is -1, `groupFailed` and `rowFailed` are both false, and `carryOut` returns false after making the same rename from T to a. `outcome` is `FailedDuplicate`, and row 0 finishes once.

Now let the first step, a to T, fail instead. Today `finishRow` runs at that point because `done` is false, and `m_settled` for row 0 becomes `FailedDuplicate`. When the step from T to b comes up, the present code marks it `Failed` and returns. In the new flow `rowFailed` is true at that step, so `returnFromTemporary` is not called, the state `Failed` is recorded, and the ungrouped branch is skipped. The row has finished exactly once in both versions.

The grouped case has one more path. Say row 0 belongs to group 0, its file already waits at T, and another row of the group fails. At the step from T to b, `start(0)` answers true while `m_settled` for row 0 is still `None`. Today the file is renamed from T to a, the step is marked `Failed`, and `settle` gets `FailedDuplicate`. The new lines have `groupFailed` true and `rowFailed` false, which gives the same rename, the same state and the same call.

The order of calls inside `carryOut` matters because of `errno`. The comment on `noteFailureReason` says that it must come right after the failed operation, while `errno` still tells its error. The rename back to the old name can overwrite `errno`, so it has to come second, as it does in both present versions. The journal state comes last, so a kill before that point leaves the step without a final state, just as today.

The journal is optional, and the `if (m_journal)` guard in front of `setState` is repeated in both functions and in `markFailed`. One `recordState` with the guard inside covers those places. I leave `leaveUndone` calling `setState` itself, because there the journal is also asked for `plannedSteps()` and the check on `m_journal` is already part of that condition.

Dropping the field also shifts the aggregate initialiser in `plannedOperation`, which names its values by position. The `true` has to go from it, so that the two empty braces after `target` and `temporary` land on `fallBackTo` and `moved`. The links count and the role then keep their present values of 0 and `Direct`. The member functions do not stop `Operation` from being an aggregate, so this form of initialisation stays valid.

Since nothing should change for callers, the tests have to compare behaviour. A useful test runs a swap whose last step is refused, once with rows of their own and once with both rows in one group, and checks the files on disk, the number of failure lines and the journal states. The refusal can come from the existing `setRenameFaultHook`. A second case should refuse the step into the temporary name and check that the ungrouped row yields a single failure line, because that is where a merged flow would most easily go wrong.

@@ -70,8 +70,7 @@
     QByteArray source;
     QByteArray target;
     QByteArray temporary;   // see JournalStep
-    bool finishesRow = true; // false for the step of a cycle's file into its temporary name
-    QByteArray fallBackTo;  // where the file goes back when this step fails
+    QByteArray fallBackTo;  // FromTemporary only: the file's own name, where it goes when this step fails
     std::optional<FileStamp> moved; // rename: the row's file, as it was before the run
     quint32 links = 0;
     StepRole role = StepRole::Direct;
@@ -79,6 +78,11 @@
     // Plain rename runs: the file is looked at again as the step runs, as an earlier step of the run
     // may put it under the source only then (a chain c→e, e→d within the run).
     bool lookAgain = false;
+
+    // False for the step of a cycle's file into its temporary name: a later step finishes the row.
+    bool finishesRow() const { return role != StepRole::IntoTemporary; }
+    // The name the file had before the run, also for a step out of a temporary name.
+    const QByteArray &home() const { return role == StepRole::FromTemporary ? fallBackTo : source; }
 };
 
 // What the run does next: a row settled without a file operation, or an operation.
@@ -224,7 +228,7 @@
     // renamed).
     Operation plannedOperation(int row)
     {
-        Operation operation{row, canonicalSource(row), {}, {}, true, {}, {}, 0, StepRole::Direct};
+        Operation operation{row, canonicalSource(row), {}, {}, {}, {}, 0, StepRole::Direct};
         const QByteArray folder = canonical(m_mode == ApplyMode::Rename ? m_table.cell(ColFolder, row)
                                                                         : m_targetFolder);
         operation.target =
@@ -290,7 +294,6 @@
             if (step.kind == OrderedStep::IntoTemporary) {
                 operation.target = newTemporaryName(folderOf(operation.source));
                 operation.temporary.clear();
-                operation.finishesRow = false;
                 operation.role = StepRole::IntoTemporary;
                 aside.insert(operation.row, operation.target);
             } else if (step.kind == OrderedStep::FromTemporary) {
@@ -355,7 +358,7 @@
                 m_journal->setState(entry.operation, StepState::Failed);
             // an operation not made yet is a whole row's
             if (entry.operation < 0 || size_t(entry.operation) >= m_operations.size()
-                || m_operations[size_t(entry.operation)].finishesRow)
+                || m_operations[size_t(entry.operation)].finishesRow())
                 m_table.setOutcome(entry.row, RowOutcome::NotRun);
         }
     }
@@ -367,33 +370,57 @@
             return;
         }
         const Operation &operation = m_operations[size_t(entry.operation)];
-        if (!operation.finishesRow)
+        if (operation.role == StepRole::IntoTemporary)
             ++m_aside;
-        else if (!operation.fallBackTo.isEmpty())
+        else if (operation.role == StepRole::FromTemporary)
             --m_aside;
-        if (const int group = m_rowGroups.groupOf(entry.row); group >= 0) {
-            performInGroup(entry, operation, group);
-            return;
-        }
-        if (m_settled[size_t(entry.row)] != RowOutcome::None) {
-            // a cycle's file that could not step aside stays where it is
-            if (m_journal)
-                m_journal->setState(entry.operation, StepState::Failed);
-            return;
-        }
-        if (operation.fallBackTo.isEmpty())
+        const int group = m_rowGroups.groupOf(entry.row);
+        const bool groupFailed = group >= 0 && m_rowGroups.start(group);
+        // A cycle's file that could not step aside stays where it is: its row has failed already.
+        const bool rowFailed = m_settled[size_t(entry.row)] != RowOutcome::None;
+        bool done = false;
+        if (groupFailed || rowFailed) {
+            if (!rowFailed)
+                returnFromTemporary(operation);
+            recordState(entry.operation, StepState::Failed);
+        } else {
+            done = carryOut(entry.operation, operation);
+        }
+        const RowOutcome outcome = done ? RowOutcome::Success : RowOutcome::FailedDuplicate;
+        if (!done)
+            m_settled[size_t(entry.row)] = outcome;
+        if (group >= 0)
+            m_rowGroups.settle(group, entry.row, entry.operation, outcome, operation.finishesRow());
+        else if (!rowFailed && (operation.finishesRow() || !done))
+            finishRow(entry.row, outcome);
+    }
+
+    // Makes a step's file operation and records how it ended, for rows of their own and of groups.
+    bool carryOut(int index, const Operation &operation)
+    {
+        if (operation.role != StepRole::FromTemporary)
             makeOwnerWritable(operation.source, operation.mode);
-        const bool done = fileOperation(entry.operation, operation);
-        if (!done)
-            noteFailureReason(entry.row, operation);
-        if (!done && !operation.fallBackTo.isEmpty())
-            renameNoReplace(operation.source, operation.fallBackTo);
+        const bool done = fileOperation(index, operation);
+        if (!done) {
+            noteFailureReason(operation.row, operation); // first: the way back may change errno
+            returnFromTemporary(operation);
+        }
+        recordState(index, done ? StepState::Done : StepState::Failed);
+        return done;
+    }
+
+    // A cycle's file waiting under its temporary name goes back to its own name; any other step's
+    // file is still there.
+    void returnFromTemporary(const Operation &operation)
+    {
+        if (operation.role == StepRole::FromTemporary)
+            renameNoReplace(operation.source, operation.home());
+    }
+
+    void recordState(int operation, StepState state)
+    {
         if (m_journal)
-            m_journal->setState(entry.operation, done ? StepState::Done : StepState::Failed);
-        if (!done)
-            m_settled[size_t(entry.row)] = RowOutcome::FailedDuplicate;
-        if (operation.finishesRow || !done)
-            finishRow(entry.row, done ? RowOutcome::Success : RowOutcome::FailedDuplicate);
+            m_journal->setState(operation, state);
     }
 
     // Right after a failed file operation, while errno still tells its error.
@@ -510,41 +537,11 @@
         return m_rowGroups.mayReplace(m_operations[size_t(operation)].row, operation);
     }
 
-    void performInGroup(const Entry &entry, const Operation &operation, int group)
-    {
-        const bool groupFailed = m_rowGroups.start(group);
-        RowOutcome outcome = RowOutcome::FailedDuplicate;
-        if (groupFailed || m_settled[size_t(entry.row)] != RowOutcome::None) {
-            // A cycle's file waiting under its temporary name goes back to its own name.
-            if (operation.role == StepRole::FromTemporary && m_settled[size_t(entry.row)] == RowOutcome::None)
-                renameNoReplace(operation.source, operation.fallBackTo);
-            if (m_journal)
-                m_journal->setState(entry.operation, StepState::Failed);
-        } else {
-            if (operation.fallBackTo.isEmpty())
-                makeOwnerWritable(operation.source, operation.mode);
-            const bool done = fileOperation(entry.operation, operation);
-            if (!done)
-                noteFailureReason(entry.row, operation);
-            if (!done && !operation.fallBackTo.isEmpty())
-                renameNoReplace(operation.source, operation.fallBackTo);
-            if (m_journal)
-                m_journal->setState(entry.operation, done ? StepState::Done : StepState::Failed);
-            if (done)
-                outcome = RowOutcome::Success;
-        }
-        if (outcome != RowOutcome::Success)
-            m_settled[size_t(entry.row)] = RowOutcome::FailedDuplicate;
-        m_rowGroups.settle(group, entry.row, entry.operation, outcome, operation.finishesRow);
-    }
-
     bool undoOperation(int index) override
     {
         const Operation &operation = m_operations[size_t(index)];
-        if (m_mode == ApplyMode::Rename) {
-            const QByteArray &home = operation.fallBackTo.isEmpty() ? operation.source : operation.fallBackTo;
-            return renameNoReplace(operation.target, home, operation.temporary);
-        }
+        if (m_mode == ApplyMode::Rename)
+            return renameNoReplace(operation.target, operation.home(), operation.temporary);
         // Only the group's last operation may replace a file, and it is never taken back: a copy
         // taken back replaced nothing and is removed only while it is the copy this run wrote.
         const auto written = m_copyStamps.constFind(index);
@@ -562,8 +559,7 @@
 
     void markFailed(int operation) override
     {
-        if (m_journal)
-            m_journal->setState(operation, StepState::Failed);
+        recordState(operation, StepState::Failed);
     }
 
     FileTable &m_table;
